When the online results arrive, the user names are filled in, but no user is highlighted and no online result is shown until a menu button is pressed. Let a theme opt in, through an optional ScreenNetEvaluation metric ShowUserOnArrival, to show the selected user's results immediately.

When SM_GotEval is handled, the loop plays each filled-in text's On command, and then the handler returns. Nothing there plays the Sel command or calls UpdateStats, so the list appears without a highlight and the displays keep what they had. The selection probably starts at index 0 and the first step probably moves it before drawing. In that case, with three users, pressing down goes straight to user 1, and user 0 is seen only after stepping back or wrapping round.

I want the handler to highlight m_iCurrentPlayer and call UpdateStats once the loop is done. Doing this unconditionally would be simpler, but UpdateStats probably overwrites the local player's own displays, and some themes will want those results left up until a button is pressed. I therefore make it a theme choice. Existing themes do not define the metric, and GetMetricB probably complains about a missing one, so I ask HasMetric first and treat absence as off. A small static function next to GROUP is enough for this and leaves the class declaration alone.

The order matters: Sel has to come after the On commands, because an On command played later could undo the highlight. If the message arrives again, On is replayed, and the selected text then gets Sel again along with fresh results. The index also needs two checks. With no texts, m_iCurrentPlayer 0 is not below a size of 0, so no text is accessed. With three texts but only one record, a selection of 2 is left unhighlighted, because its results do not exist and the displays would belong to someone else.

A test should set ShowUserOnArrival to true, deliver SM_GotEval with three users and three records, and expect the displays to hold record 0's score while GetShownUser still gives 0. At present the score text is untouched at that point. A second case without the metric should pin down that the score text stays untouched.

@@ -26,6 +26,14 @@
 static const char *const GROUP = "ScreenNetEvaluation";
 // The screen status reported while the results show, and on leaving.
 enum { STATUS_EVALUATION = 5, STATUS_LEFT_EVALUATION = 4, NUM_GRADE_CODES = 8 };
+
+// Whether the theme wants the selected user's results shown as soon as the statistics arrive. The
+// metric is optional; without it the displays are left alone until the first step.
+static bool ShowUserOnArrival()
+{
+	static const char *const METRIC = "ShowUserOnArrival";
+	return THEME->HasMetric( GROUP, METRIC ) && THEME->GetMetricB( GROUP, METRIC );
+}
 
 ScreenNetEvaluation::ScreenNetEvaluation( const CStdString &sName ): ScreenEvaluation( sName )
 {
@@ -127,6 +135,14 @@
 			ActorUtil::RunOnCommand( text, GROUP, this );
 			LOG->Trace( "JXNETCheckpoint%d", i );
 		}
+		// This comes after the On commands, which could otherwise undo the highlight. A user without
+		// a record is not highlighted, since the displays would still show other results.
+		if( m_iCurrentPlayer < (int) m_vUsers.size() &&
+			m_iCurrentPlayer < (int) NSMAN->m_EvalRecords.size() && ShowUserOnArrival() )
+		{
+			ActorUtil::LoadAndPlayCommand( *m_vUsers[m_iCurrentPlayer], GROUP, "Sel" );
+			UpdateStats();
+		}
 		// The base class does not see this message when it was handled here.
 		return;
 	}
